The matrix checks in the vectors, matrices and quaternions test repeat the same step three times: they send the point (1, 0, 0) through a matrix into one shared result variable. A reader has to trace which matrix last wrote that variable before a check makes sense. State this step once and give each result its own name, with every expected value and tolerance unchanged.

The matrix part of this test declares one `GLTvec3D out` and passes it to `Mul` three times: for the quarter turn in `m`, for the product `both`, and for the rotation in `axis`. The input is `GLTvec3D(kOne, 0, 0)` each time, so the matrix is the single thing that varies. The repetition hides that, and the shared `out` means that `out.x` stands for three different results. When a check fails, gtest prints the expression text, and `out.x` by itself does not say which matrix is at fault.

I want a small helper beside `kOne` in the unnamed namespace that takes a matrix and returns where it sends (1, 0, 0). `Mul` is a const member that fills an output parameter, so the helper can take a const reference, keep the output variable local and return it by value. The name `ImageOfUnitX` says what the result is. Each call then gets its own constant: `turned`, `moved` and `spun`. The product no longer needs the name `both`, because `t * m` can go straight into the call. The operator returns a matrix by value, and that temporary lives until the helper has returned its own copy of the point.

A table of cases would be the other obvious shape, but it fits badly. The three matrices are built in different ways, the product depends on the first matrix, and the last case needs tolerances where the others are exact. A helper that also takes the input vector would leave `GLTvec3D(kOne, 0, 0)` repeated at each call, which is most of the noise. I also keep the `EXPECT` lines in the test body instead of moving them into the helper, so a failure still points at the line of its own case.

The values must come out as they do today. For the quarter turn, the input (65536, 0, 0) gives x = 0 and y = 65536, checked through `out` now and through `turned` afterwards. For the product, the point turns first and then moves by (1, 2, 3), so the checks expect (65536, 196608, 196608) in both forms. The comment about the right-hand matrix acting first still belongs directly above that product, because the order is what the case is about.

The rotation about an axis needs the most care. Its 90 degrees become 1023 units, so x is about 101 instead of 0, and the tolerance of 110 on x has to stay, as does the tolerance of 2 on y. One small gain is that the helper starts from a fresh vector, which the default constructor sets to zero, so no case can see coordinates left by the previous one. No new case is needed, since the existing seven checks on these results already pin the behaviour down.

@@ -13,6 +13,13 @@
 namespace {
 // 1.0 in 16.16, so 5 * kOne is five and kOne / 2 a half; a bare 5 is only 5/65536.
 const int32_t kOne = 65536;
+
+// Where the matrix takes the point (1, 0, 0).
+GLTvec3D ImageOfUnitX(GLTmatrix const& matrix) {
+    GLTvec3D image;
+    matrix.Mul(GLTvec3D(kOne, 0, 0), image);
+    return image;
+}
 }
 
 TEST(GLTMath, ScalarFunctions) {
@@ -64,26 +71,24 @@
     EXPECT_EQ(m.m[14], 0);
     EXPECT_EQ(m.m[11], -kOne);
     m.SetRotateZ(1024);   // a quarter turn takes x to y
-    GLTvec3D out;
-    m.Mul(GLTvec3D(kOne, 0, 0), out);
-    EXPECT_EQ(out.x, 0);
-    EXPECT_EQ(out.y, kOne);
+    GLTvec3D const turned = ImageOfUnitX(m);
+    EXPECT_EQ(turned.x, 0);
+    EXPECT_EQ(turned.y, kOne);
     GLTmatrix t;
     t.SetTranslate(kOne, 2 * kOne, 3 * kOne);
     // The right-hand matrix acts first: (1, 0, 0) turns to (0, 1, 0), then moves by (1, 2, 3) to
     // (1, 3, 3).
-    GLTmatrix both = t * m;
-    both.Mul(GLTvec3D(kOne, 0, 0), out);
-    EXPECT_EQ(out.x, kOne);
-    EXPECT_EQ(out.y, 3 * kOne);
-    EXPECT_EQ(out.z, 3 * kOne);
+    GLTvec3D const moved = ImageOfUnitX(t * m);
+    EXPECT_EQ(moved.x, kOne);
+    EXPECT_EQ(moved.y, 3 * kOne);
+    EXPECT_EQ(moved.z, 3 * kOne);
     GLTmatrix axis;
     axis.SetRotate(90 * kOne, 0, 0, 5 * kOne);   // the axis is normalised first
-    axis.Mul(GLTvec3D(kOne, 0, 0), out);
+    GLTvec3D const spun = ImageOfUnitX(axis);
     // GLTDeg2FixedAngle makes 90 degrees 1023 units, whose cosine is about 101 instead of 0; the
     // tolerance leaves room for that.
-    EXPECT_NEAR(out.x, 0, 110);
-    EXPECT_NEAR(out.y, kOne, 2);
+    EXPECT_NEAR(spun.x, 0, 110);
+    EXPECT_NEAR(spun.y, kOne, 2);
 
     GLTquat a{0, 0, 0, kOne};
     GLTquat b{kOne, 0, 0, 0};
